FPAddExpert, FPAddSubExpert and FPSubExpert let the user choose the adder architecture on the command line, but their reported method is "single path" whatever is chosen. A run that asks for the dual path therefore gets a report that contradicts the circuit. The reported method of these three operators should name the path actually requested, so that reports can be trusted when architectures are compared.

The rows FPAddExpert, FPAddSubExpert and FPSubExpert all carry kSingle in the method column, and that column is what gets reported as @method. For rows such as FPSubDualPathInFPLib a constant is right, because kDual stands next to a variant that is constant too, kDualDifference. The expert rows are different: their variant is expertSum, which computes the unit's words from the operator's parameters. The second of these words selects the dual path, and expertSum sets it when architecture is positive. The report therefore says "single path" even when the unit is told to build the other one.

OperatorRow already has a member for this case: methodOf, a function of the parameters that is used instead of method. I set it in the three expert rows to a small function that returns kDual or kSingle. Two constant rows for each operator would not do, since the choice arrives as a parameter behind a single operator word. Printing an extra line through announce would leave the wrong @method in place and add output that a script may not expect.

The function could test the architecture parameter itself, but then the rule would exist twice and the two copies could drift apart. I prefer to call expertSum and read its word at index 1, so the reported path is the one handed to the unit by construction. The template argument only decides the subtraction flag at index 0, so expertSum<false> serves FPSubExpert as well. The call builds a short vector, which does not matter for something done while reporting on an operator. The returned string_view refers to string literals, so it stays valid after the call.

Take FPAddExpert with wE 8, wF 23, tieBreaksToEven 1, architecture 1 and degradeAccuracy 0. Today the unit gets 1 as its second word, while the row's method is "single path"; with methodOf set, the method is "dual path". With architecture 0 the second word is 0, and the method is "single path" before and after. A negative architecture also counts as single path, because expertSum asks for a positive value.

The rows are initialised by position, so reaching methodOf means writing out the members between it and the unit's name: an empty testName, precision 0 and a null announce. These are the defaults of OperatorRow, so the twin's name, the vector precision and the announcements stay as they are. I keep kSingle in the method column as the value for architecture 0, and the comment that lists the columns has to name the additional ones. A test should pin the method of each of the three operators for architecture 0 and 1, and one value above 1, such as 2, which also means dual path. Any stored report of an expert operator with a positive architecture probably has to be updated, since its @method changes.

@@ -181,9 +181,22 @@
 constexpr std::string_view kDual = "dual path";
 constexpr std::string_view kAssembly = "operator assembly";
 
+// The method of the rows whose variant is expertSum. There a word of the line chooses the path, so
+// no constant of the method column can name it.
+//
+// Asks expertSum for its second word, which is 1 when architecture is positive, instead of testing
+// the parameter again: the report names the path that the unit is told to build. Subtraction is
+// the first word and has no part in this, so one function serves sums and differences.
+std::string_view expertMethod(const Parameters& p) {
+  const bool isDualPath = expertSum<false>(p)[1] != 0;
+  return isDualPath ? kDual : kSingle;
+}
+
 // clang-format off
 constexpr OperatorRow kRows[] = {
-    // word, parameters, ports, component, method, type, unit, variant, unit's name, twin's name
+    // word, parameters, ports, component, method, type, unit, variant, unit's name, twin's name,
+    // precision, announcement, method by parameters. The expert rows give the last one, which
+    // stands in for their method column; before it they repeat the defaults of OperatorRow.
     {"FPAdd", kFormat, binary, "FPAdd", kSingle, 15, "CFloatAdd", kSum, "fpAddTest"},
     {"FPAddInFPLib", kFormat, binary<kLib, kLib>, "FPAdd", kSingle, 15, "CFloatAdd", kSum, "fpAddTest"},
     {"FPAddInFPLibX", kFormat, binary<kLib, kIeee>, "FPAdd", kSingle, 15, "CFloatAdd", kSum, "fpAddTest"},
@@ -211,7 +224,7 @@
     {"FPSubDualPathInFPLibOutFPLib", kFormat, binary<kLib, kLib, kLib>, "FPSub", kDual, 15, "CFloatAdd", kDualDifference, "fpSubTest"},
     {"FPSubDualPathInFPLibXOutFPLib", kFormat, binary<kLib, kIeee, kLib>, "FPSub", kDual, 15, "CFloatAdd", kDualDifference, "fpSubTest"},
     {"FPSubDualPathInFPLibYOutFPLib", kFormat, binary<kIeee, kLib, kLib>, "FPSub", kDual, 15, "CFloatAdd", kDualDifference, "fpSubTest"},
-    {"FPAddExpert", kExpertFormat, binary, "FPAdd", kSingle, 15, "CFloatAdd", expertSum<false>, "fpAddTest"},
+    {"FPAddExpert", kExpertFormat, binary, "FPAdd", kSingle, 15, "CFloatAdd", expertSum<false>, "fpAddTest", {}, 0, nullptr, expertMethod},
     {"FPMultAcc", kFormat, accumulation<true>, "FPMultAcc", "hard DSP", 26, "CFloatMultAcc", always<0>, "fpMultAccTest"},
     {"FPMultAdd", kFormat, ternary, "FPMultAdd", "multadd", 27, "CFloatMultAdd", always<0>, "fpMultAddTest"},
     {"FPMultSub", kFormat, ternary, "FPMultSub", "multsub", 28, "CFloatMultAdd", always<1>, "fpMultAddTest"},
@@ -231,8 +244,8 @@
     {"FPCIEEEToFP", kFromExtended, fromExtended, "FPToFP", "", 106, "DMFloatCastFPCToIEEE", firstWords<2, 0>, "fpcIEEEToFPCastTest", " fpcIEEEToFPCastTestBench"},
     {"FPCIEEEALU", kFormat, extendedAddSub, "FPAdd", "", 105, "DMFloatFPCIEEEALU", firstWords<2, 0>, "fpcIEEEALUTest"},
     {"FPAddSub", kFormat, addSub, "FPAddSub", kSingle, 24, "CFloatAddSub", kSum, "fpAddSubTest"},
-    {"FPAddSubExpert", kExpertFormat, selected<binary, 1>, "FPAddSub", kSingle, 24, "CFloatAddSub", expertSum<false>, "fpAddSubTest"},
-    {"FPSubExpert", kExpertFormat, binary, "FPSub", kSingle, 15, "CFloatAdd", expertSum<true>, "fpSubTest"},
+    {"FPAddSubExpert", kExpertFormat, selected<binary, 1>, "FPAddSub", kSingle, 24, "CFloatAddSub", expertSum<false>, "fpAddSubTest", {}, 0, nullptr, expertMethod},
+    {"FPSubExpert", kExpertFormat, binary, "FPSub", kSingle, 15, "CFloatAdd", expertSum<true>, "fpSubTest", {}, 0, nullptr, expertMethod},
     {"FPFusedAddSub", kFormat, sumAndDifference, "FPFusedAddSub", kSingle, 25, "DMFloatFusedAddSub", always, "fpFusedAddSubTest"},
     {"FPAbs", kFormat, unary, "FPAbs", "", 41, "CFloatAbs", always, "fpAbsTest"},
     {"FPHypot", kFormat, binary, "FPHypot", kAssembly, 84, "DMFloatHypot", firstWords<2, 0>, "fpHypotTest"},
